A slider takes its natural size from the bar's image alone. If it sizes itself by its image and has only a progress image, as a design without a separate track does, it comes out with no size. It then has no length for the ball to travel.

Such a slider should take its size from the progress image when the bar has no image, whichever of the two is loaded first. A bar image, when there is one, still decides. A clone of a plain slider should measure the whole progress image, whatever percent the model shows.

The natural size of the slider comes from `getVirtualRendererSize`, which returns the content size of `_barRenderer` and nothing else. The comment above it says outright that the progress bar does not count. `afterBarLoaded` passes the same bar size to `fitContentSizeToTexture`, while `afterProgressBarLoaded` only refreshes the colours, sets the left anchor again, records its measures and marks the progress bar as due for fitting. No path therefore leads from a loaded progress image to the size of the slider.

For a slider with a bar image this is right. For one that has only a progress image, it means a content size of zero by zero, because a bar that never got an image probably measures nothing. A slider without length has its ball at the left end by design, so here the ball cannot move although there is a picture with a perfectly good width. The progress picture is probably scaled to that zero size as well, so it would not appear either.

I want the progress image to stand in only when the bar has none. The decision belongs in `getVirtualRendererSize`, because the base class probably asks that method again whenever a widget returns to the size of its image. If I passed the progress size only from the load path, such a later request would fall back to zero. The method keeps returning the bar's current content size in every other case, including the one where neither image has an area.

To decide whether the bar has an image I use `_barTextureSize` and not the renderer's current content size. In nine-slice mode `fitBar` gives the renderer a preferred size, so even an empty bar can report a size that says nothing about its image. `_barTextureSize` is taken when the image changes, and it starts at zero for a bar that was never loaded. In the same way I return `_progressBarTextureSize`, since `setPercent` cuts the picture that is shown and the renderer's own width follows the percent.

This makes the order inside `afterBarLoaded` matter. At present it calls `fitContentSizeToTexture` first and records `_barTextureSize` afterwards, so a decision based on that field would see the previous image. I record the size and the rectangle first and then fit to `getVirtualRendererSize()`. When the bar's image has an area, that is the same size as now. When the bar is emptied while a progress image is present, the slider moves over to the progress image.

`afterProgressBarLoaded` needs a fitting of its own, but only if `_ignoreSize` is set and the bar has no area. Without the first condition I would touch sliders that have a size of their own, and those should keep it. Without the second I would repeat work for the usual slider: the older studio setters, for example, load the bar before the progress image, so the bar's size is already in place. Loading the progress image first also works, because a bar image that arrives later takes precedence in `afterBarLoaded`.

One consequence needs care. Under `_ignoreSize` the base class records the requested size as the custom size, so a slider that borrows the progress size probably carries it there too. If someone then switches to a size of the slider's own without giving one, and only afterwards loads the bar, the borrowed size probably stays. I accept that, because a custom size that happens to equal the progress image cannot be told apart from one that was chosen deliberately.

Cloning is the other place that has to change. `copyWidgetProperties` copies the model's progress renderer and then lets `afterProgressBarLoaded` measure the copy. On a plain slider that renderer may hold a cut picture, which `copyTo` probably hands over as it is. The clone would then record the cut as the full width, and with the new rule it could even take it as its own size. So for a plain slider I restore the model's `_originalProgressBarRect` and `_progressBarTextureSize` on the copy before it is measured. In nine-slice mode the picture is not cut that way, so I leave the copy alone.

Take a progress image of 180 by 12, no bar image and a percent of 30 out of 100. Today the slider measures 0 by 0 and the ball stays at x = 0. With the fallback it measures 180 by 12 and the ball should stand at x = 54 after the next fitting. A clone made at that percent would today probably record a full width of 54; with the picture restored it records 180. With a bar image of 200 by 10 loaded as well, the size is 200 by 10 both now and later.

The test for a missing area already exists twice, in `fitBar` and `fitProgressBar`, so I give it one name, `hasNoArea`, and use it in all the places. Tests should pin the size for both loading orders, for a bar that is emptied again, for a slider with its own size, and for a clone taken below full percent. The hit rule works on the ball's or the bar's rectangle, so such a slider is probably still moved by its ball and not by touching the progress picture; I leave that as it is.

@@ -16,6 +16,15 @@
 
 namespace lark {
 namespace ui {
+
+namespace {
+
+// Whether an image of this size has nothing to show; one missing measure is enough.
+bool hasNoArea(const Size& size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     return createAutoreleased<Slider>();
@@ -138,11 +147,13 @@
     refreshRendererColors();
     _barRendererAdaptDirty = true;
     _progressBarRendererDirty = true;
-    fitContentSizeToTexture(_barRenderer->getContentSize());
     // fitBar divides by this size, and setCapInsetsBarRenderer restores the whole picture from it
     // and the rectangle below.
     _barTextureSize = _barRenderer->getContentSize();
     _originalBarRect = _barRenderer->getTextureRect();
+    // Only after the measuring: getVirtualRendererSize tells from _barTextureSize whether the
+    // progress image has to stand in for the bar's.
+    fitContentSizeToTexture(getVirtualRendererSize());
 }
 
 void Slider::loadProgressBarTexture(const std::string& name, TextureSource source) {
@@ -164,6 +175,11 @@
     // from this width and not from the previous cut.
     _progressBarTextureSize = _progressBarRenderer->getContentSize();
     _originalProgressBarRect = _progressBarRenderer->getTextureRect();
+    // While the bar has no image, a slider that follows its image follows this one. A slider with
+    // a size of its own keeps it.
+    if (_ignoreSize && hasNoArea(_barTextureSize)) {
+        fitContentSizeToTexture(getVirtualRendererSize());
+    }
     _progressBarRendererDirty = true;
 }
 
@@ -319,9 +335,15 @@
     return _barRenderer;
 }
 
-// The bar's image alone gives the slider its natural size; the ball and the progress bar do not
-// count.
+// The bar's image gives the slider its natural size. The progress image stands in for it only
+// when the bar has none, so that a slider without a separate track still has a length. The ball
+// does not count.
 Size Slider::getVirtualRendererSize() const {
+    // Both tests use the sizes measured at loading: the renderers' own sizes also follow the
+    // nine-slice stretching and the percent.
+    if (hasNoArea(_barTextureSize) && !hasNoArea(_progressBarTextureSize)) {
+        return _progressBarTextureSize;
+    }
     return _barRenderer->getContentSize();
 }
 
@@ -359,7 +381,7 @@
         // The preferred size does the stretching here, so a scale left from plain drawing must go
         // back to 1 or the bar would be stretched twice.
         _barRenderer->setScale(1.0f);
-    } else if (_barTextureSize.width <= 0.0f || _barTextureSize.height <= 0.0f) {
+    } else if (hasNoArea(_barTextureSize)) {
         // Guards the divisions below against an image without width or height.
         _barRenderer->setScale(1.0f);
     } else {
@@ -375,7 +397,7 @@
 
 void Slider::fitProgressBar() {
     const Size& texture = _progressBarTextureSize;
-    const bool emptyTexture = texture.width <= 0.0f || texture.height <= 0.0f;
+    const bool emptyTexture = hasNoArea(texture);
     if (_unifySize) {
         _progressBarRenderer->setPreferredSize(_contentSize);
     } else if (_ignoreSize) {
@@ -424,6 +446,13 @@
     // here.
     afterBarLoaded();
     model->_progressBarRenderer->copyTo(_progressBarRenderer);
+    // A plain progress bar may be cut to the model's percent. The whole picture goes back before
+    // it is measured, or the cut would pass for the full width here.
+    if (!_scale9Enabled) {
+        _progressBarRenderer->setTextureRect(model->_originalProgressBarRect,
+                                             _progressBarRenderer->isTextureRectRotated(),
+                                             model->_progressBarTextureSize);
+    }
     afterProgressBarLoaded();
     const std::pair<Sprite*, Sprite*> balls[] = {
         {_slidBallNormalRenderer, model->_slidBallNormalRenderer},
